The sidebar tests promise real clicks, yet they change sections by calling toggleSection directly, so a header that no longer responds to the mouse would go unnoticed. Please cover the section headers with real clicks: a click opens a section and closes the one open before, and a second click closes it and leaves none open. A search made with no section open should leave them closed once the search is cleared. A name typed for a new view should survive closing its section and visiting another, and still be saved.

The opening comment says these tests drive SidebarView with real clicks and key presses, but sections are an exception. The fixture changes the open section with view->toggleSection(section) and then processes events. That suits tests that only need a certain section on screen, but it bypasses the header the user presses. If the header's clicked signal lost its connection, toggleSection would still work and the tests relying on it would still pass.

The direct call also leaves a state out. The fixture's helper serves to bring a section up, so it never ends with no section open. SidebarView documents toggleSection as what a header click does: it closes the section when it is open, otherwise it opens it and closes the one open before. expandedSection() returns an optional for that reason, and the empty value deserves a check of its own.

I add a second helper, clickHeader, instead of changing the existing one to click. The existing helper means "make sure this section is open", whereas a click means "toggle whatever is there". Merging them would make every test that merely needs a section depend on the header's mouse handling, so one broken header would fail many unrelated tests. With two helpers, a broken header fails the tests that are about headers.

The helper finds the header by object name, "header." followed by the section's raw value, and clicks its centre. The name header.systems is already in use, and the other four probably follow the same pattern, since one function builds a header from its section. I look the widget up as a QAbstractButton because SidebarView stores its headers as that type. findChild needs the complete class, so I include QAbstractButton explicitly.

Checking expandedSection() alone is not enough, because it reports the view's recorded state and not what is on screen. A view could record bookmarks as open while still showing the systems as well. So openContents goes through the five sections and collects the raw values of those whose content is shown. Returning strings instead of enum values makes a failure readable: it prints section names. Comparing the entire list also catches a second content left visible, which a check on the expected content alone would miss.

Take a new sidebar, where systems is open. With the direct call, toggleSection(systems) empties expandedSection() whether or not the header is connected. With clickHeader(systems), a working header gives an empty expandedSection() and an empty openContents(), while a disconnected one leaves systems in both and the test fails. The loop then starts from the closed state: clicking the systems header gives exactly {"systems"}, and clicking the tree header next gives exactly {"tree"}. The loop ends with views open, so one more click on that header must leave nothing open again.

The loop covers two transitions. Its first step opens a section when none is open, and the other four replace an open section with the next one. Closing is checked both before and after the loop, on the first section and on the last. I process events after each click so that deferred layout work is done before anything is read. I do not check the chevron's angle, because its turn is animated and says nothing more about which section is open.

Search needs a case of its own because results take the place of the sections. When the search is cleared, the view has to return to the state from before, and "nothing open" is a state that an implementation could easily replace with a default section. The test closes systems, types "fem", sees the results, and confirms that expandedSection() is still empty. It then clicks the clear button and expects the systems header back with openContents() still empty. Had the view fallen back to systems, openContents() would be {"systems"} and the test would fail.

The name typed for a new view is the other state that closing a section could lose. SidebarView documents it as living as long as the widget, and newViewName() exposes it. The test types "Bozza", closes the section, and reads "Bozza" back through newViewName(). It then opens bookmarks, returns to views, and reads the field itself. Reading both matters, since the accessor and the visible field could disagree if the section were rebuilt on reopening.

That test finishes by saving, because a name that merely looks right in the field is only half of what the user wants. After the click on saveView, the model must hold one saved view named "Bozza" and newViewName() must be empty. I assert the size before reading front(), so a refused save fails cleanly instead of reading an empty vector. No existing check changes, and the opening comment now mentions the headers among the things covered.

@@ -1,7 +1,7 @@
 /*
  * Drives SidebarView over a loaded AppModel with real clicks and key presses. It covers search
  * results replacing the sections, system presets and rows with their visibility and opacity, the
- * part-of and is-a trees, layer and clipping controls, bookmarks and saved views, focus handling,
+ * part-of and is-a trees, layer and clipping controls, bookmarks and saved views, headers, focus,
  * and a node with thousands of children. The Sidebar fixture installs the shared dataset, loads
  * it, shows a view 272 wide and finds widgets by object name. The tests read the model back after
  * each interaction and process events so that deferred updates land. keepPicture saves light and
@@ -20,6 +20,7 @@
 #include "AnatomyUI/Sidebar/SystemRow.h"
 #include "AnatomyUI/Sidebar/TaxonomyNodeDelegate.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -79,6 +80,24 @@
         if (view->expandedSection() != section)
             view->toggleSection(section);
         QApplication::processEvents();
+    }
+    // A real click on the section's header, which opens the section or closes it.
+    void clickHeader(SidebarView::Section section)
+    {
+        const auto name = "header." + std::string(SidebarView::rawValue(section));
+        QTest::mouseClick(child<QAbstractButton>(name.c_str()), Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    // The raw values of the sections whose content is shown, in the sections' order.
+    std::vector<std::string> openContents() const
+    {
+        std::vector<std::string> names;
+        for (auto section : SidebarView::allSections()) {
+            const std::string name(SidebarView::rawValue(section));
+            if (shown(*view, ("content." + name).c_str()))
+                names.push_back(name);
+        }
+        return names;
     }
     void clickRow(QAbstractItemView& list, const QModelIndex& index, int x = -1)
     {
@@ -192,6 +211,42 @@
         EXPECT_TRUE(shown(view, "header.systems")) << text;
         EXPECT_TRUE(shown(view, "clearSearch")) << text;
     }
+}
+
+TEST(SidebarView, headerClicksOpenOneSectionAtMost)
+{
+    Sidebar sidebar;
+    auto& view = *sidebar.view;
+    // The systems are open at first, so a click on their header leaves no section open.
+    EXPECT_EQ(sidebar.openContents(), std::vector<std::string> {"systems"});
+    sidebar.clickHeader(SidebarView::Section::systems);
+    EXPECT_FALSE(view.expandedSection().has_value());
+    EXPECT_TRUE(sidebar.openContents().empty());
+
+    // Each further click opens its section and closes the one before.
+    for (auto section : SidebarView::allSections()) {
+        const std::string name(SidebarView::rawValue(section));
+        SCOPED_TRACE(name);
+        sidebar.clickHeader(section);
+        EXPECT_EQ(view.expandedSection(), section);
+        EXPECT_EQ(sidebar.openContents(), std::vector<std::string> {name});
+    }
+    sidebar.clickHeader(SidebarView::Section::views); // the last one opened
+    EXPECT_FALSE(view.expandedSection().has_value());
+    EXPECT_TRUE(sidebar.openContents().empty());
+}
+
+TEST(SidebarView, aSearchLeavesClosedSectionsClosed)
+{
+    Sidebar sidebar;
+    sidebar.clickHeader(SidebarView::Section::systems);
+    sidebar.type("fem");
+    EXPECT_TRUE(shown(*sidebar.view, "searchResults"));
+    EXPECT_FALSE(sidebar.view->expandedSection().has_value());
+    QTest::mouseClick(sidebar.child<QToolButton>("clearSearch"), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(shown(*sidebar.view, "header.systems"));
+    EXPECT_TRUE(sidebar.openContents().empty());
 }
 
 TEST(SidebarView, aNewSidebarSearchesTheLoadedDatasetAgain)
@@ -452,6 +507,23 @@
     EXPECT_EQ(name.text(), "Persa");
 }
 
+TEST(SidebarView, aTypedViewNameSurvivesClosingItsSection)
+{
+    Sidebar sidebar;
+    sidebar.clickHeader(SidebarView::Section::views);
+    QTest::keyClicks(sidebar.child<QLineEdit>("viewName"), "Bozza");
+    sidebar.clickHeader(SidebarView::Section::views);
+    EXPECT_EQ(sidebar.view->newViewName(), "Bozza");
+    sidebar.clickHeader(SidebarView::Section::bookmarks);
+    sidebar.clickHeader(SidebarView::Section::views);
+    EXPECT_EQ(sidebar.child<QLineEdit>("viewName")->text(), "Bozza");
+
+    sidebar.child<QToolButton>("saveView")->click();
+    ASSERT_EQ(sidebar.model().savedViews().size(), 1u);
+    EXPECT_EQ(sidebar.model().savedViews().front().name, "Bozza");
+    EXPECT_TRUE(sidebar.view->newViewName().isEmpty());
+}
+
 TEST(SidebarView, clicksLeaveTheFocusWhereItWas)
 {
     Sidebar sidebar;
